The report test tries a forgotten output file and a missing database with the inspection protocol alone. The day report and the inventory list take their own options, so a slip in refusing those goes unnoticed. The check afterwards is also thin: it looks for one fixed PDF name, which a call without an output file never passes on. Both refusals should be tested for the protocol, the day report and the inventory list. Each refused call should also be shown to leave no new PDF or database in the test's temporary folder, whatever its name.

The refusal rows cover two situations that have nothing to do with which report is asked for: the output file is forgotten, or the database does not exist. Today each has a single row, and both rows use `--protocol 10002`. The day report and the inventory list appear among the calls that must succeed, but neither appears with the output file left out or with a database that is missing.

That matters because the three reports do not take the same arguments. `--protocol` is followed by one number, `--day` by a customer and a date, and `--inventory` by a customer, with `--due` and `--devices` as further options. The tool probably checks for the output file and the database in one common place, but the test should not rest on that guess. If one kind of report ever gets its own path through the argument handling, the present rows say nothing about it.

The second weakness is in the final check of `refuses()`. It asks whether `x.pdf` exists in the temporary folder. For the "no output" row the arguments are `report`, the database, `--protocol` and `10002`, so `x.pdf` is never mentioned to the tool. A tool that printed the right message, returned 2 and still wrote a PDF beside the database under a name of its own would pass this row.

The "missing database" row has a similar blind spot. Its database argument becomes `fehlt.fdb` inside the temporary folder, and the row expects exit code 1 and "gibt es nicht". If the tool left an empty `fehlt.fdb` behind while refusing, nothing in the present lines would notice. A later call with the same mistyped path would then find a file, which is a nasty way for a typing error to change its meaning.

For the first part I want the refusals to use argument lists that are known to be good. A refusal row only means something if the call would succeed once the one missing thing is supplied. The rows of `writesReports_data()` already establish that for the three lists, so I move each list into a constant of the class and let both data functions read it. If I copied the lists into the refusal rows instead, the copies could drift, and a row might then be refused for some other mistake. The rows that write reports keep their names, arguments and expected texts.

With the constants in place, one loop in `refuses_data()` produces both refusals for `protocolCall`, `dayCall` and `inventoryCall`. Six hand-written rows would also work, but they would repeat the same exit code and message three times each. `QTest::addRow` builds names such as "no output, day" and "missing database, inventory", so a failure still tells me which report is concerned. The two existing protocol cases survive with the same arguments and expectations, but their names become "no output, protocol" and "missing database, protocol". Anyone who selects a single row on the command line has to use the new name.

For the second part I compare the folder before and after the call, rather than looking for more fixed names. `storedFiles()` walks the temporary folder with its subfolders and returns the sorted paths of PDFs and databases. A plain list of forbidden names would only catch the mistakes I thought of. A check that the folder holds no PDF at all would be wrong, because the PDF from the last `writesReports()` row may still be lying in `Prüfberichte` when the refusals run.

Take the day report without `--out`. Under the present lines there is no such row. With the loop, the arguments are `report`, the database, `--day`, `101`, `2014-07-10`, `--result` and `passed`, and the row expects exit code 2 and "Es fehlt die Ausgabedatei". If the tool wrote, say, `auswertung.pdf` into the database's folder, the old `x.pdf` check would still be satisfied. The comparison of the two lists fails, because the second list has one path more than the first.

Now take the missing database with the inventory list. The call names `fehlt.fdb` and passes `--out x.pdf`, and it expects exit code 1 and "gibt es nicht". When the tool behaves, both lists are equal, with or without a PDF from an earlier row. When it creates `fehlt.fdb`, the second list contains that path and the row fails. I keep the explicit `x.pdf` check next to the comparison, since it also catches a file that was already there before the call.

Some details need care. The database is called `DEMO.FDB` in upper case while the filter says `*.fdb`; `QDirIterator` matches name filters without regard to case unless told otherwise, so both spellings are found. I limit the list to PDFs and databases on purpose, because the engine might keep short-lived files of its own near an open database, and the test should not trip over those. The order in which a directory is read is not fixed, hence the sorting.

The comparison covers the temporary folder and not the working directory the tool inherits. Switching that directory for the whole test could upset a tool path that is relative, so I leave it alone. What the test has to pin down is narrow: the two refusals give the same exit code and message for all three reports, and a refused call leaves the set of PDFs and databases in the folder as it was. Every expectation in the new rows is one the protocol rows already state, so I expect the tool to meet them as it stands.

@@ -2,6 +2,7 @@
 // pdftotext, pdffonts and pdfinfo.
 #include "TestDatabase.h"
 #include "ToolRun.h"
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -9,6 +10,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
+
+    // One accepted call per kind of report, without its "--out". writesReports shows that they
+    // are accepted; refuses takes one thing away from them.
+    struct TReportCall {
+        const char *kind;
+        QStringList args;
+    };
+    inline static const TReportCall protocolCall{"protocol", QStringList{"--protocol", "10002"}};
+    inline static const TReportCall dayCall{"day", QStringList{"--day", "101", "2014-07-10", "--result", "passed"}};
+    inline static const TReportCall inventoryCall{
+        "inventory", QStringList{"--inventory", "101", "--due", "2015-02-01", "--devices", "active"}};
+
+    // The PDFs and databases in the temporary folder and its subfolders, sorted. The name filters
+    // ignore case, so DEMO.FDB is among them.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_dir.path(), QStringList{"*.pdf", "*.fdb"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -25,12 +49,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("protocol") << QStringList{"--protocol", "10002"}
+        QTest::newRow("protocol") << protocolCall.args
                                   << QStringList{"Prüfprotokoll", "Bericht-Nr. 85-10002", "≤ 0,30 Ω", "Demo-Kunde", "Seite 1 von 1"};
-        QTest::newRow("day, passed only") << QStringList{"--day", "101", "2014-07-10", "--result", "passed"}
+        QTest::newRow("day, passed only") << dayCall.args
                                           << QStringList{"Bericht-Nr. 85-10002", "Die Prüfung wurde bestanden"};
         QTest::newRow("inventory due by a day, active devices")
-            << QStringList{"--inventory", "101", "--due", "2015-02-01", "--devices", "active"}
+            << inventoryCall.args
             << QStringList{"Inventarliste", "Aktive Prüflinge, nur zu prüfen bis zum 01.02.2015", "Drucker", "Aufgeführte Prüflinge"};
     }
     void writesReports()
@@ -68,7 +92,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("no report") << QStringList{"report", "DB", "--out", "x.pdf"} << 2 << "Es fehlt der Bericht";
-        QTest::newRow("no output") << QStringList{"report", "DB", "--protocol", "10002"} << 2 << "Es fehlt die Ausgabedatei";
         // A date in German notation is refused; only the JJJJ-MM-TT form is accepted.
         QTest::newRow("bad day") << QStringList{"report", "DB", "--day", "101", "10.07.2014", "--out", "x.pdf"} << 2 << "JJJJ-MM-TT";
         QTest::newRow("bad result") << QStringList{"report", "DB", "--day", "101", "2014-07-10", "--result", "gut", "--out", "x.pdf"}
@@ -77,8 +100,15 @@
         // to report.
         QTest::newRow("unknown inspection") << QStringList{"report", "DB", "--protocol", "999", "--out", "x.pdf"} << 1
                                             << "nichts zu berichten";
-        QTest::newRow("missing database") << QStringList{"report", "fehlt.fdb", "--protocol", "10002", "--out", "x.pdf"} << 1
-                                          << "gibt es nicht";
+        // A forgotten output file and a missing database are refused alike for each kind of
+        // report, whatever options it takes.
+        for (const TReportCall &call : {protocolCall, dayCall, inventoryCall}) {
+            QTest::addRow("no output, %s", call.kind)
+                << QStringList{"report", "DB"} + call.args << 2 << "Es fehlt die Ausgabedatei";
+            QTest::addRow("missing database, %s", call.kind)
+                << QStringList{"report", "fehlt.fdb"} + call.args + QStringList{"--out", "x.pdf"} << 1
+                << "gibt es nicht";
+        }
     }
     void refuses()
     {
@@ -89,11 +119,15 @@
         args.replaceInStrings(QRegularExpression("^x\\.pdf$"), m_dir.filePath("x.pdf"));
         // The missing database is placed inside the temporary folder, so it surely does not exist.
         args.replaceInStrings(QRegularExpression("^fehlt\\.fdb$"), m_dir.filePath("fehlt.fdb"));
+        const QStringList before = storedFiles();
         const TToolRun r = velmoraDb(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No PDF may be written for any refused call.
         QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        // Nor may one turn up under a name the tool chose itself, as a call without "--out" could
+        // leave it, nor may the missing database be created.
+        QCOMPARE(storedFiles(), before);
     }
 };
 
